The polygon helper in the filler tests always gives its corners a fixed ramp of light and texture pairs tied to their screen positions. A test that needs other values has to overwrite the engine's arrays afterwards and work out the polygon's extent a second time, and forgetting that second step quietly tests the wrong polygon. Let a test state its own corner light and texture pairs when it sets up the polygon, with today's values as the default. Also check how corner light affects the lit, mean-light and reflection fillers.

The corners helper in the Fill fixture takes only screen positions. It computes the other per-corner inputs itself: polyl gets 8000 + 4000 * k, and textvectors gets the position times 64. This suits tests that only look at coverage, but the light and the texture pairs are what tell several fillers apart, and a test has no way to pass them in.

The workaround is fragile because of where the fillers read. A filler works from its spancontext, whose cornerl, corneru and cornerv are set by getextent. The helper probably finishes by calling getextent, since it returns a bool that the tests assert on. A test that writes polyl or textvectors afterwards therefore has to call getextent again. The texture repeat test and the saturation half of the additive test both do this, and both ignore the result of the second call. If that call were forgotten, the filler would draw with the old ramp and the test could still pass.

I give corners two optional arguments, light and uv, which are empty by default. An empty light keeps the ramp and an empty uv keeps 64 units a pixel, so a call that passes only positions stores the same numbers as before. The alternative is a second helper that overwrites the arrays and recomputes the extent, but that keeps the two-step order which is the actual weakness. With the arguments, the values are in place before the context is filled. A non-empty vector must have one entry per corner. I only say so in the comment, because this is a local fixture and its callers write the corner list and the values side by side.

In the additive test, the four corners currently get 8000, 12000, 16000 and 20000, and a loop then replaces all of them with 32000 before getextent runs again. With the new argument the four values of 32000 are stored at once, and the assertion on corners now covers the very polygon that coloraddition draws. The expected pixel stays gmask, and the check that no other channel is touched is unaffected.

In the texture repeat test, a shift of 256 * 64 is 16384. The second corner sits at x = 63, so its u is first stored as 4032 and then raised to 20416. The new lines pass 63 * 64 + shift directly, which is also 20416, and v stays at 0 for the top corners and 2560 for the bottom ones. The light argument is left empty there, so the ramp applies as it does now. The remark that only u is shifted, because v's carry into u would move a few texels, still holds and stays next to the values.

The option also makes a gap easy to close. The reflection test says in its name that the filler works without light, yet it draws with the single default ramp and looks at one pixel. I keep that check, remember the picture, and draw the same polygon with flat light 0 and flat light 32000. Both pictures must equal the first one in full. That follows from reflect.h, which gives the filler palette row 96 and no light input.

I add one more test for the two lit texture fillers. The test texture stores its palette row in the high byte of each pixel, as the reflection check relies on, so a pixel reveals which row was used. For texturewrapped, flat light 0 and flat light 32000 must give different rows, and a polygon that is dark on the left and bright on the right must differ between columns 2 and 27. For texturewrappedsolid, the corner light must make no difference, while changing solidlight from 0 to 32000 must change the row.

I compare rows for being equal or different and do not state row numbers for these two fillers. The headers say that the row comes from the interpolated light or from the mean light, but they do not give the exact conversion, and a guessed number would pin something they do not promise. Light 0 and 32000 lie almost at the two ends of the 0..32767 range, so with 128 palette rows they cannot sensibly share one.

@@ -570,15 +570,20 @@
     drawcontext(c);
   }
   bool getextent() { return kreelor::getextent(c) != 0; }
-  // Polygon 1 from corners (x, y), with light and texture pairs per corner.
-  bool corners(std::vector<std::array<int, 2>> pts) {
+  // Polygon 1 from corners (x, y), with light and texture pairs per corner:
+  // the ones given (one entry for each corner), or when empty a ramp of light
+  // and pairs of 64 units per pixel.
+  bool corners(std::vector<std::array<int, 2>> pts, std::vector<int> light = {},
+               std::vector<std::array<int, 2>> uv = {}) {
     static uint16_t def[16];
     nopoints = 0;
     notextvectors = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
       def[k] = (uint16_t)k;
-      polyscrx[k] = (int16_t)pts[k][0], polyscry[k] = (int16_t)pts[k][1], polyl[k] = (int16_t)(8000 + 4000 * k);
-      textvectors[k * 2] = pts[k][0] * 64, textvectors[k * 2 + 1] = pts[k][1] * 64;
+      polyscrx[k] = (int16_t)pts[k][0], polyscry[k] = (int16_t)pts[k][1];
+      polyl[k] = (int16_t)(light.empty() ? 8000 + 4000 * (int)k : light[k]);
+      textvectors[k * 2] = uv.empty() ? pts[k][0] * 64 : uv[k][0];
+      textvectors[k * 2 + 1] = uv.empty() ? pts[k][1] * 64 : uv[k][1];
     }
     nopoints = (int)pts.size();
     polydef[1] = def, polypnts[1] = (int)pts.size(), polyoff[1] = 0, textdef[1] = 0, textpairs[1] = (int)pts.size();
@@ -701,10 +706,10 @@
   // Pairs of 64 units per pixel: one texel per pixel for texturewrapped.
   auto picture = [&](int shift) {
     t.px.assign(t.px.size(), 0x0841);
-    EXPECT_TRUE(corners({{0, 0}, {63, 0}, {63, 40}, {0, 40}}));
     // u only: v's carry into u (accepted by the packed stepping) would move a few texels.
-    for (int k = 0; k < 4; ++k) textvectors[k * 2] += shift;
-    getextent();
+    const int left = shift, right = 63 * 64 + shift, bottom = 40 * 64;
+    EXPECT_TRUE(corners({{0, 0}, {63, 0}, {63, 40}, {0, 40}}, {},
+                        {{left, 0}, {right, 0}, {right, bottom}, {left, bottom}}));
     texturewrapped(c);
     return t.px;
   };
@@ -762,19 +767,44 @@
     EXPECT_EQ(t.at(5, 5), (uint16_t)((start & ~rmask) | rmask));
     // Light near full on a channel already near full: saturates at its maximum.
     t.px.assign(t.px.size(), (uint16_t)(gmask - (1u << gshift)));
-    ASSERT_TRUE(corners({{0, 0}, {30, 0}, {30, 10}, {0, 10}}));
-    for (int k = 0; k < 4; ++k) polyl[k] = 32000;
-    getextent();
+    ASSERT_TRUE(corners({{0, 0}, {30, 0}, {30, 10}, {0, 10}}, {32000, 32000, 32000, 32000}));
     coloraddition(c, gmask, gmult, gshift);
     EXPECT_EQ(t.at(5, 5), (uint16_t)gmask);
     EXPECT_EQ(t.at(5, 5) & ~gmask, 0);
   }
+}
+
+TEST_F(Fill, CornerLightPicksTheRowOnlyWhereItIsInterpolated) {
+  // The palette row behind the pixel in column x of row 5.
+  auto row = [&](filler f, std::vector<int> light, int x) {
+    t.px.assign(t.px.size(), 0x0841);
+    EXPECT_TRUE(corners({{0, 0}, {30, 0}, {30, 10}, {0, 10}}, light));
+    f(c);
+    return (t.at(x, 5) >> 8) & 0x7F;
+  };
+  EXPECT_NE(row(texturewrapped, {0, 0, 0, 0}, 5), row(texturewrapped, {32000, 32000, 32000, 32000}, 5));
+  // Dark on the left, bright on the right.
+  EXPECT_NE(row(texturewrapped, {0, 32000, 32000, 0}, 2), row(texturewrapped, {0, 32000, 32000, 0}, 27));
+  // The solid one follows the polygon's mean light instead.
+  c.solidlight = 0;
+  const int dark = row(texturewrappedsolid, {0, 0, 0, 0}, 5);
+  EXPECT_EQ(row(texturewrappedsolid, {32000, 32000, 32000, 32000}, 5), dark);
+  c.solidlight = 32000;
+  EXPECT_NE(row(texturewrappedsolid, {0, 0, 0, 0}, 5), dark);
 }
 
 TEST_F(Fill, ReflectionUsesRowNinetySixWithoutLight) {
   ASSERT_TRUE(corners({{0, 0}, {30, 0}, {30, 10}, {0, 10}}));
   reflectmapped(c);
   EXPECT_EQ(t.at(5, 5) >> 8, 0x80 | 96);
+  // The same picture whatever the light at the corners.
+  const auto ramp = t.px;
+  for (int light : {0, 32000}) {
+    t.px.assign(t.px.size(), 0x0841);
+    ASSERT_TRUE(corners({{0, 0}, {30, 0}, {30, 10}, {0, 10}}, std::vector<int>(4, light)));
+    reflectmapped(c);
+    EXPECT_EQ(t.px, ramp) << light;
+  }
 }
 
 TEST_F(Fill, ElectricSparkAddsIntoTheSparkChannel) {
